The tests exercise platform::compareIgnoringCase() only through sorting, and the main sorting check lets a comparison that ranks texts differing only in case pass. Test the comparison directly: its result for chosen pairs in both directions, its agreement with the code point foldings of valid texts, and a first difference that falls anywhere in a longer text. Sorting should also be checked to keep equally folded valid items in their added order, and to place characters that lie between the two ASCII cases. The comment on keepsItemsExactly describes a drop-down search; make it fit, and cover split surrogate halves there.

The header promises quite a lot for compareIgnoringCase(). It compares case foldings code point by code point, folds a surrogate pair whole, leaves an unpaired surrogate as it is among the supplementary characters, and treats texts that differ only in case as equal. This test class reaches that function only through sorted lists, so a wrong sign or a wrong non-zero result has to show up as a wrong order before anyone notices it.

The weak spot is in sortsLikeComparingTexts. It compares order with plainOrder(list), and plainOrder probably sorts with compareIgnoringCase() itself, since it serves as the reference order. When a wrong comparison makes both sides wrong in the same way, QCOMPARE passes. The independent part is the loop over valid items, which works out each folding separately and requires *previous <= folded.

That loop accepts ties in any order. Take the items "dns" and "DNS", and suppose the comparison wrongly puts capitals first. The reference and sortedOrder() then both give positions 1, 0. Both foldings are "dns", the condition "dns" <= "dns" holds, and the check passes. The header calls these two texts equal and the sort stable, so the only right answer is 0, 1.

So I make the loop remember which item the previous folding came from. When two neighbouring valid items fold alike, the earlier one in the order must also have the smaller position. In the example, previousItem is 1 and i is 0, so 1 < 0 is false and the check fails as it should. With a correct comparison the order is 0, 1 and it passes. An invalid item that is skipped between two valid ones does no harm, because positions among equal items still rise.

That sharpens the sorting check, but a failure there still does not say which function is at fault. I therefore want tests that call compareIgnoringCase() with two texts and look at the result. The header specifies only <0, 0 and >0, so a test must not expect exactly -1 or 1 from the function. A small signOf() reduces the result to its sign, and the data rows can then state -1, 0 or 1.

Each row of comparesIgnoringCase is checked in both directions, with the expected sign negated for the swapped call. A comparison that is right one way and wrong the other would upset any sort, and checking both ways costs one line. It also means I need to write each pair only once, smaller text first.

I choose the rows so that plausible shortcuts give a different answer. "_" is U+005F, between "A" at U+0041 and "a" at U+0061. Folding turns "A" into "a", so "_" comes first, whereas a comparison that uppercases would put it last. The sorting rows near capital-z hold only letters and cannot tell the two apart, so I add a list there as well: "a", "_", "Z", "A" must come out as "_", "a", "A", "Z". Uppercasing would leave "_" at the end.

Surrogate pairs need the same care. U+10428 is the units D801 DC28 and U+10401 is D801 DC01, so comparing units puts U+10401 first. Its folding is U+10429, however, which is greater than U+10428, so the right sign for U+10428 against U+10401 is negative. Likewise U+FFFF must precede U+10400, although the unit FFFF is greater than D801. These two rows catch a comparison that folds halves separately or orders by raw units.

For unpaired surrogates I expect only what the header states. They sort among the supplementary characters, so both LoneHigh and LoneLow come after U+FFFF. The header does not fix where among the supplementary characters they fall, so I leave that open instead of pinning a detail of the implementation. I can also expect that text after a lone half is still compared ignoring case, and that LoneHigh followed by LoneLow is simply U+10400, equal to U+10428.

Handpicked rows only cover what I think of, so comparesLikeFoldings takes random items and compares every pair against codePointFolding(). That function is meant for valid texts, so the alphabets contain no lone halves. Short items over few letters make many pairs that fold alike while their units differ, which is exactly where equality has to be exact. With 150 items there are 22,500 ordered pairs per row, which is small work. The seeds are fixed, so a failure repeats, and the message names both texts.

That test compares the views from ItemList::at() instead of separate strings. The items then lie back to back in one buffer, as they do when a real list is sorted. A comparison that looked past the end of a view would find the next item's first character there and not a terminator.

The third test concerns position. A comparison may well skip an equal beginning in larger steps, and an error at the edge of a step shows only for some lengths. comparesUpToTheFirstDifference therefore takes every beginning of one sentence, in lower case on one side and upper case on the other, and appends tails whose first characters differ. The tails go on with "z" against "A", so a later character pulls the other way and must not matter. The beginning alone must also sort before the longer text, and at length zero this covers the empty text. One of the tail pairs is U+10428 against U+10401, so a pair is split by whatever step edge there may be.

The comment above keepsItemsExactly tells of a drop-down looking up its field's text by binary search. The test does no search: it builds a list and checks that at(i) returns the same texts. I replace the comment with what the test is for. I also put LoneHigh and LoneLow at the end of its texts, next to each other, because in the shared buffer they meet and form a valid pair. The list must still return them as two items, and slicing by bounds does that today.

I considered extending codePointFolding() to invalid texts so that the sorting loop could drop its isValidUtf16() test. That would require choosing an exact rank for a lone half, which the header leaves loose, so I keep the loop restricted to valid items. Everything here only adds expectations: the QCOMPARE against plainOrder(list) and the *previous <= folded condition stay. In the include list I add the headers for std::pair and std::vector, since the new tests use both directly.

@@ -10,6 +10,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::ItemList;
 using namespace Qt::StringLiterals;
@@ -44,6 +46,12 @@
     for (char32_t c : text.toUcs4())
         folded += QChar::toCaseFolded(c);
     return folded;
+}
+
+// -1, 0 or 1: all that the result of a comparison promises.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
 }
 
 // Surrogates that are half of no pair.
@@ -81,6 +89,92 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparesIgnoringCase_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char *name, const QString &a, const QString &b, int expected) {
+            QTest::newRow(name) << a << b << expected;
+        };
+        row("same", u"fig"_s, u"fig"_s, 0);
+        row("case-only", u"Dns"_s, u"dNS"_s, 0);
+        row("letters", u"apple"_s, u"Zebra"_s, -1);
+        row("prefix", u"AB"_s, u"abc"_s, -1);
+        row("nul-vs-end", u"ab"_s, u"AB\0"_s, -1);
+        // "_" lies between the capitals and the small letters, which are what counts.
+        row("between-cases", u"_"_s, u"A"_s, -1);
+        row("kelvin", u"\u212A"_s, u"k"_s, 0);
+        row("micro", u"\u00B5"_s, u"\u039C"_s, 0);
+        row("sharp-s", u"ss"_s, u"\u00DF"_s, -1);
+        // Pairs fold whole: U+10401 becomes U+10429, beyond U+10428.
+        row("pair-case", u"\U00010400"_s, u"\U00010428"_s, 0);
+        row("pair-folded-order", u"\U00010428"_s, u"\U00010401"_s, -1);
+        row("pair-after-bmp", u"\uFFFF"_s, u"\U00010400"_s, -1);
+        row("halves-joined", LoneHigh + LoneLow, u"\U00010428"_s, 0);
+        // A lone half sorts among the supplementary characters.
+        row("lone-high-after-bmp", u"\uFFFF"_s, LoneHigh, -1);
+        row("lone-low-after-bmp", u"\uFFFF"_s, LoneLow, -1);
+        row("case-after-lone-high", LoneHigh + u"a"_s, LoneHigh + u"A"_s, 0);
+        row("letters-after-lone-low", LoneLow + u"A"_s, LoneLow + u"b"_s, -1);
+    }
+    void comparesIgnoringCase()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        QCOMPARE(signOf(platform::compareIgnoringCase(a, b)), expected);
+        QCOMPARE(signOf(platform::compareIgnoringCase(b, a)), -expected);
+    }
+
+    // Every two of many valid items, lying back to back in one buffer,
+    // compare as their foldings do; equal only when those are.
+    void comparesLikeFoldings_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("ascii") << randomItems(u"aAbB_"_s, 150, 4, 7);
+        QTest::newRow("tricky") << randomItems(u"aA \0\u00E9\u00C9\u212Ak\u00B5\u03BC"_s, 150, 4, 8);
+        QTest::newRow("supplementary")
+            << randomItems(u"aA\U00010400\U00010428\U00010401\uFF21\uFF41\uFFFF"_s, 150, 4, 9);
+    }
+    void comparesLikeFoldings()
+    {
+        QFETCH(QStringList, items);
+        const ItemList list = itemsOf(items);
+        std::vector<std::u32string> foldings;
+        for (const QString &item : items)
+            foldings.push_back(codePointFolding(item));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            for (qsizetype j = 0; j < list.size(); ++j) {
+                const int actual = signOf(platform::compareIgnoringCase(list.at(i), list.at(j)));
+                const int expected = signOf(foldings[std::size_t(i)].compare(foldings[std::size_t(j)]));
+                const QString both = items.at(i) + u" / "_s + items.at(j);
+                QVERIFY2(actual == expected, qPrintable(both));
+            }
+        }
+    }
+
+    // The first difference decides wherever it falls, whatever follows it.
+    void comparesUpToTheFirstDifference()
+    {
+        const QString lower = u"the cache melted while the router blinked twice"_s;
+        const QString upper = lower.toUpper();
+        const std::vector<std::pair<QString, QString>> tails{{u"az"_s, u"BA"_s},
+                                                             {u"\U00010428z"_s, u"\U00010401A"_s},
+                                                             {u"\uFF21z"_s, u"\U00010400A"_s}};
+        for (qsizetype i = 0; i <= lower.size(); ++i) {
+            const QString start = lower.left(i);
+            QCOMPARE(platform::compareIgnoringCase(start, upper.left(i)), 0);
+            for (const auto &[first, second] : tails) {
+                const QString a = start + first;
+                const QString b = upper.left(i) + second;
+                QVERIFY2(platform::compareIgnoringCase(a, b) < 0, qPrintable(a));
+                QVERIFY2(platform::compareIgnoringCase(b, a) > 0, qPrintable(a));
+                QVERIFY2(platform::compareIgnoringCase(start, b) < 0, qPrintable(b));
+            }
+        }
+    }
+
     void sortsIgnoringCase_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -98,6 +192,9 @@
                                  << QStringList{u"zebra"_s, u"\u00e9clair"_s, u"\u00c9tage"_s};
         QTest::newRow("capital-z") << QStringList{u"Zebra"_s, u"apple"_s, u"zoo"_s, u"Yak"_s}
                                    << QStringList{u"apple"_s, u"Yak"_s, u"Zebra"_s, u"zoo"_s};
+        // "_" lies between the capitals and the small letters: folding puts it first.
+        QTest::newRow("between-cases") << QStringList{u"a"_s, u"_"_s, u"Z"_s, u"A"_s}
+                                       << QStringList{u"_"_s, u"a"_s, u"A"_s, u"Z"_s};
         QTest::newRow("duplicates") << QStringList{u"x"_s, u"x"_s, u"a"_s}
                                     << QStringList{u"a"_s, u"x"_s, u"x"_s};
         // Case is ignored beyond the Basic Multilingual Plane too, and the
@@ -172,23 +269,27 @@
         const ItemList list = itemsOf(items);
         const std::vector<std::uint32_t> order = platform::sortedOrder(list);
         QCOMPARE(order, plainOrder(list));
-        // The valid items among them are in the order of their foldings' code points.
+        // The valid items among them are in the order of their foldings' code points,
+        // those that fold alike in the order they were added in.
         std::optional<std::u32string> previous;
+        std::uint32_t previousItem = 0;
         for (std::uint32_t i : order) {
             if (!list.at(i).isValidUtf16())
                 continue;
             std::u32string folded = codePointFolding(list.at(i));
             QVERIFY2(!previous || *previous <= folded, qPrintable(list.at(i).toString()));
+            QVERIFY2(!previous || *previous != folded || previousItem < i, qPrintable(list.at(i).toString()));
             previous = std::move(folded);
+            previousItem = i;
         }
     }
 
-    // A drop-down looks for an item equal to its edit field's text whenever
-    // the field loses the focus; the model answers that by binary search and
-    // must find exactly what the generic search over every row finds.
+    // Items come back unit for unit, though they share one buffer: even two
+    // surrogate halves that meet there as a pair stay two items.
     void keepsItemsExactly()
     {
-        const QStringList texts{u" lead"_s, u""_s, u"trail "_s, u"nul\0inside"_s, u"\U0001F600"_s};
+        const QStringList texts{u" lead"_s, u""_s, u"trail "_s, u"nul\0inside"_s, u"\U0001F600"_s,
+                                LoneHigh, LoneLow};
         const ItemList list = itemsOf(texts);
         QCOMPARE(list.size(), texts.size());
         for (qsizetype i = 0; i < texts.size(); ++i)
